The options pages test checks less than it claims. It says the rows stand on the face colour, but it reads that colour from the last row alone. It counts the pictures, so a failure does not say which page lacks its own. It also looks at the list only as it opens, so a picture that disappears when its page is chosen goes unnoticed.

The test should check the face colour in every row except the one the dialog opens at, check each page's picture both at opening and once that page is chosen, and name the failing page.

`OptionsLook` waits for the options dialog to become visible, walks the rows of `pageList`, and adds one to `pictured` for each row where the page's bitmap is found. It then reads one pixel from the last row, saves a shot and ends the dialog with code 2. The test compares three values: the row count, the picture count and that one colour. This proves that every page's picture is in the list at opening, but it discards most of what the walk could tell.

The first weakness is the colour. The comment on the class promises "the rows on the face colour", yet `fill` comes only from the rectangle `last`, which is the cell of row `rows - 1`. Suppose row 3 were painted white while the last row kept `toolkitColors.background`. The present test passes, because row 3 is never sampled. With a colour recorded for each row, row 3 holds `RGB(255, 255, 255)`, the comparison fails, and the message carries page 3.

The second weakness is the count. There are 11 pages, and their bitmaps start at `OptionsFirstPageImage`, which is 3270. If the bitmap of page 4, number 3274, were missing, `loadPicture` would answer null and `pictured` would end at 10. The failure would then read as 10 against 11, and someone would have to open the saved shot or step through the loop to find the page. A record per row turns the same fault into a failed check that names page 4.

The third weakness is that the rows are only examined as the dialog opens. At that moment at most one row is the caret row, so the other pages' pictures are never seen in a chosen row. A chosen row is probably painted on a different background, and that is where a transparent picture can go wrong. `showsPicture` skips the magenta pixels of the bitmap, so it judges the drawn part of a picture on any background and suits a chosen row as well as a plain one.

I replace the totals with a small record per row. It holds whether the picture stands there at opening, whether the row was the caret row then, its fill, whether the caret could be moved to it, and whether the picture stands there once it is chosen. Keeping the two totals and adding more counters would be shorter, but each new counter would repeat the problem of not saying which page is at fault. Putting gtest checks inside `onIdle` would also name the page, but the class so far only gathers what it sees and leaves the judging to the test. I keep that division.

The row the dialog opens at needs an exception, because its fill is probably the colour of a selected row and not the face colour. I find it by comparing `rowNode` with `caretNode` before anything moves, instead of assuming that it is row 0. If there is no caret, `caretNode` answers null, no row counts as chosen, and every row is held to the face colour.

That exception must not weaken what is checked today. The present test demands the face colour of the last row unconditionally, so I keep that demand as a separate check after the loop. Even if the caret were on the last row at opening, the old expectation would still apply. The row count is now an assertion, since `back()` needs at least one row and the remaining checks mean little when the list has the wrong length.

The order inside `onIdle` matters. All opening facts are gathered first, then the shot is saved, and only then does the caret start to move. The saved `options_pages.bmp` therefore still shows the list as the dialog opened. Each fill is read straight after the row's picture has been looked for. That search redraws the list first, so the pixel comes from a fresh painting, as it does now for the last row.

For choosing a page I use `setCaretRow` on the list. Opening the dialog once per page through `runOptionsDialog` would also work, but it means eleven modal runs for a question that one run can answer. Moving the caret most likely makes the dialog show the page too, including the mixer page, which looks for its line the first time it is shown. That is the ordinary path of a user clicking down the list, and the dialog is cancelled afterwards as before.

I also record whether the caret arrived at the row, by comparing the same two nodes again after the move. Without this, a `setCaretRow` that did nothing would leave the second round examining unchosen rows, and it would pass while proving nothing new. The cell rectangle is asked for again in the second round, so a list that scrolls or is laid out anew between rows is still examined in the right place.

Looking for a picture now happens in two rounds, so it becomes a helper that loads the page's bitmap and searches its cell. A missing bitmap answers false there, as it fails to count today. Reading the fill becomes a second helper that uses the same point as now, 3 pixels in from the right edge and 2 pixels below the top. The bitmaps are loaded twice per run, which is cheap enough here that I prefer it to holding them in the record.

In the test, every message streams the page number, matching how the page constants count from zero. What should be pinned down is 11 rows, a picture in each at opening, a caret that reaches each, a picture in each once chosen, and the face colour on each row but the one open at the start. The wait for the dialog to open and close stays as it is, because the extra round finishes before `endDialog(2)` is called.

@@ -1,8 +1,10 @@
 // The tool-bar actions' pictures: every listed action gets its picture, and the Editor tab's tool
-// bars show them in a real main window; the options pages list shows each page's picture.
+// bars show them in a real main window; the options pages list shows each page's picture, as the
+// dialog opens and when the page is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/options_dialog.h"
 #include "app/window_kinds.h"
@@ -66,8 +68,17 @@
 }
 
 namespace {
-// Looks at the options dialog when it opens: every page's picture in its row, the rows on the
-// face colour; then cancels it.
+// What the options dialog's page list showed in the row of one page.
+struct OptionsRowLook {
+    bool pictured = false;            // its picture stood in the row at opening
+    bool chosen = false;              // the dialog opened at it
+    COLORREF fill = CLR_INVALID;      // the row's colour at opening
+    bool reached = false;             // the caret went to it
+    bool picturedWhenChosen = false;  // its picture stood in the row then
+};
+
+// Looks at the options dialog when it opens: every page's picture in its row and the row's colour;
+// then chooses each page in turn and looks for its picture again; then cancels the dialog.
 class OptionsLook : public GItemBase {
 public:
     bool onIdle() override {
@@ -76,23 +87,40 @@
         looked = true;
         OptionsDialog* options = static_cast<OptionsDialog*>(dialog);
         GTreeView* pages = options->pageList;
-        rows = pages->rowNodeCount();
-        for (i32 page = 0; page < rows; ++page) {
-            std::unique_ptr<DibCanvas> picture = loadPicture(OptionsFirstPageImage + (u32)page);
-            RECT cell = pages->cellRect((u64)page, 0);
-            if (picture && showsPicture(pages->hwnd, cell, *picture)) ++pictured;
+        const BlockBase* openedAt = pages->caretNode();
+        for (i32 page = 0; page < pages->rowNodeCount(); ++page) {
+            OptionsRowLook row;
+            row.pictured = showsPagePicture(pages, page);
+            row.chosen = pages->rowNode((u64)page) == openedAt;
+            row.fill = rowFill(pages, page);
+            rows.push_back(row);
         }
-        RECT last = pages->cellRect((u64)(rows - 1), 0);
-        HDC dc = GetDC(pages->hwnd);
-        fill = GetPixel(dc, last.right - 3, last.top + 2);
-        ReleaseDC(pages->hwnd, dc);
         saveWindowShot(dialog->hwnd, "options_pages.bmp");
+        for (i32 page = 0; page < (i32)rows.size(); ++page) {
+            OptionsRowLook& row = rows[(size_t)page];
+            pages->setCaretRow((u64)page);
+            row.reached = pages->caretNode() == pages->rowNode((u64)page);
+            row.picturedWhenChosen = showsPagePicture(pages, page);
+        }
         dialog->endDialog(2);
         return false;
     }
     bool looked = false;
-    i32 rows = 0, pictured = 0;
-    COLORREF fill = 0;
+    std::vector<OptionsRowLook> rows;  // in page order
+
+private:
+    static bool showsPagePicture(GTreeView* pages, i32 page) {
+        std::unique_ptr<DibCanvas> picture = loadPicture(OptionsFirstPageImage + (u32)page);
+        return picture && showsPicture(pages->hwnd, pages->cellRect((u64)page, 0), *picture);
+    }
+    // The pixel near the row's top right corner, clear of its picture and text.
+    static COLORREF rowFill(GTreeView* pages, i32 page) {
+        const RECT cell = pages->cellRect((u64)page, 0);
+        HDC dc = GetDC(pages->hwnd);
+        const COLORREF fill = GetPixel(dc, cell.right - 3, cell.top + 2);
+        ReleaseDC(pages->hwnd, dc);
+        return fill;
+    }
 };
 }  // namespace
 
@@ -103,7 +131,15 @@
     ListenerChain::append(app.app.pendingWorkList, look.lifeRecord());
     command(w, 563);
     ASSERT_TRUE(pumpUntil([&] { return look.looked && !pendingModalDialog(); }));
-    EXPECT_EQ(OptionsPageCount, look.rows);
-    EXPECT_EQ(OptionsPageCount, look.pictured);
-    EXPECT_EQ(toolkitColors.background, look.fill);
+    ASSERT_EQ((size_t)OptionsPageCount, look.rows.size());
+    for (size_t page = 0; page < look.rows.size(); ++page) {
+        const OptionsRowLook& row = look.rows[page];
+        EXPECT_TRUE(row.pictured) << "page " << page;
+        EXPECT_TRUE(row.reached) << "page " << page;
+        EXPECT_TRUE(row.picturedWhenChosen) << "page " << page;
+        // The row the dialog opened at may have the selection's colour.
+        if (!row.chosen) EXPECT_EQ(toolkitColors.background, row.fill) << "page " << page;
+    }
+    // The last row has the face colour in any case.
+    EXPECT_EQ(toolkitColors.background, look.rows.back().fill);
 }
